When the user accepts the save panel with a location that has no local path, such as a remote folder that is not reachable as a local directory, the panel closes and the update workflow gets the same empty answer as for a cancel. The user pressed save, yet no reason is given and no second chance is offered. Please explain in a Chinese prompt that the place cannot be used, and let the user pick again with the file name they entered, or give up. Cancelling the panel and choosing a local file should work as today.

chooseSaveLocation builds a native save chooser, runs it once and turns the result into an optional path. If the response is GTK_RESPONSE_ACCEPT, it takes the GFile and asks g_file_get_path for a local path. That call returns null for a file that GIO knows only by URI, and then `chosen` stays empty. The comment above the code says so openly: cancelling and accepting a file with no local path both give no value.

For the caller the two cases are indistinguishable, because UpdatePresenter documents an empty result as "none when cancelled". The workflow therefore probably just stops, as it would after a real cancel. Only the presenter knows that the user did accept something, since it holds both the response and the GFile. The presenter is therefore the right place to tell the user, and the interface can keep its signature and its meaning.

Take a suggested name of `package.bin`, which the user changes to `mine.bin` in a remote folder without a local mount. Today the response is GTK_RESPONSE_ACCEPT, `file` is non-null, `path` is null, and the method returns an empty optional without a word. With the change, the same input leads to a prompt titled "无法保存到这个位置" with the buttons "重新选择" and "取消". The first button opens a panel whose name field holds `mine.bin`, and the second one returns the empty optional.

A plain alert followed by an empty return would explain the failure, but the user would have to start the whole update step again to correct one wrong folder. Reopening the panel without asking is worse. According to the modal helpers, a quit signal can abandon the innermost dialog as if it had been closed, and an unconditional loop would answer that with a fresh panel. I therefore use confirm, which returns the index of the chosen button and -1 when the dialog is closed otherwise. The loop continues only on 0, so a closed or abandoned prompt ends the call.

Another option is to copy the file to the remote place through GIO. However, the method promises a std::filesystem::path, and whatever writes the file afterwards needs such a path. Supporting URIs would change the interface and its callers for a rare case, so I refuse the location instead.

I move the chooser into a small function, pickSaveFile, which returns the accepted GFile or null. Besides keeping the loop short, this settles the lifetime: the chooser's reference is dropped when the function returns, before the explanation appears. Two modal dialogs over the same parent are then not held at once, and each new attempt gets a clean chooser instead of one that has already answered. The parent window is asked for again on every pass, because the file's opening comment says that it may change or be absent from one dialog to the next, and the nested main loops leave time for that.

The name needs some care. On the first pass it has to be the suggested name, exactly as now. After a refusal I take it from the basename of the refused file, since losing a typed name would be annoying. A basename is a byte string that may not be UTF-8, while gtk_file_chooser_set_current_name expects UTF-8. pickedName therefore checks it with g_utf8_validate and falls back to the name that the previous panel started with, which also covers a GFile with no basename.

The remaining paths keep their results. A response other than GTK_RESPONSE_ACCEPT makes pickSaveFile return null, and the loop breaks with `chosen` empty. An accepted response without a GFile gives null as well and ends the same way, so no prompt appears where there is nothing to explain. An accepted local file such as `/tmp/package.bin` sets `chosen` on the first pass, and the loop condition then stops. The path string is still owned by GOwned and copied into the filesystem path before it is freed.

Timers keep firing while a nested loop runs, so I also considered whether another prompt could slip in between the panel and the explanation. My code does not wait on anything between the two calls, so the gap is only the synchronous stretch from one modal run to the next. The one difference for the caller is that chooseSaveLocation can now take longer and show more than one dialog before it returns, which fits an interface whose calls are all modal.

A test of this behaviour needs a display and a way to answer the native chooser, so it probably has to be a manual check. It should pin down four things: a local choice returns its path with no extra prompt, a cancelled panel returns empty with no prompt, a location without a local path shows the prompt and reopens with the entered name, and closing the prompt returns empty without a new panel. The comments at the top and beside the result handling also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * file chooser. Each prompt method funnels into run, which builds the dialog, gives each button
  * its position as response id, optionally adds a scrolling read-only notes view, blocks in
  * runModalDialog and maps the answer back to a button index. The main-window callback is asked on
- * every call, so the parent may change or be absent from one dialog to the next.
+ * every call, so the parent may change or be absent from one dialog to the next. A save location
+ * without a local path is refused with a prompt that offers to pick again.
  */
 #include "update/gtk_update_presenter.h"
 
@@ -13,6 +14,30 @@
 #include <gtk/gtk.h>
 
 namespace zarvo {
+
+namespace {
+
+// Runs one save panel that starts with `name`; answers the accepted file, or none when cancelled.
+// The chooser's reference is dropped on return, so no later dialog overlaps with it.
+GRef<GFile> pickSaveFile(GtkWindow* parent, const std::string& message, const std::string& name) {
+    auto chooser = adoptRef(gtk_file_chooser_native_new(
+        message.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消"));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), name.c_str());
+    if (runModalNativeDialog(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT)
+        return nullptr;
+    return adoptRef(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser.get())));
+}
+
+// The name the user gave `file`, for the next panel. The chooser takes UTF-8 only, so a base name
+// in another encoding, or none at all, gives `fallback`.
+std::string pickedName(GFile* file, const std::string& fallback) {
+    GOwned<char> name(g_file_get_basename(file));
+    if (!name || !g_utf8_validate(name.get(), -1, nullptr))
+        return fallback;
+    return name.get();
+}
+
+} // namespace
 
 GtkUpdatePresenter::GtkUpdatePresenter(std::function<GtkWindow*()> mainWindow,
                                        std::function<bool()> darkByDefault)
@@ -94,20 +119,26 @@
 std::optional<std::filesystem::path>
 GtkUpdatePresenter::chooseSaveLocation(const std::string& suggestedName,
                                        const std::string& message) {
-    GtkWindow* parent = mainWindow_ ? mainWindow_() : nullptr;
-    // The chooser's reference is dropped when `chooser` leaves scope, after the panel has been
-    // run.
-    auto chooser = adoptRef(gtk_file_chooser_native_new(
-        message.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消"));
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), suggestedName.c_str());
-    const int response = runModalNativeDialog(GTK_NATIVE_DIALOG(chooser.get()));
+    // Follows what the user entered when the panel has to open again.
+    std::string name = suggestedName;
     std::optional<std::filesystem::path> chosen;
-    // Cancelling, or accepting a file with no local path, gives no value; GOwned frees the path
-    // string after it is copied.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (auto file = adoptRef(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser.get())))) {
-            if (GOwned<char> path{g_file_get_path(file.get())})
-                chosen = std::filesystem::path(path.get());
+    // Cancelling the panel gives no value. After a file with no local path the panel opens again
+    // only if the user asks for it: closing the prompt, or a quit that abandons it, gives no value
+    // either. GOwned frees the path string after it is copied.
+    while (!chosen) {
+        GtkWindow* parent = mainWindow_ ? mainWindow_() : nullptr;
+        auto file = pickSaveFile(parent, message, name);
+        if (!file)
+            break;
+        if (GOwned<char> path{g_file_get_path(file.get())}) {
+            chosen = std::filesystem::path(path.get());
+        } else {
+            name = pickedName(file.get(), name);
+            const int answer = confirm("无法保存到这个位置",
+                                       "所选位置没有本机路径，文件无法保存到那里。请选择本机上的文件夹。",
+                                       {"重新选择", "取消"});
+            if (answer != 0)
+                break;
         }
     }
     return chosen;
